The tests that run the built game can mislead when something goes wrong. If two runs that should end alike do not, the failure shows only two state hashes and not what went apart. The checks that two runs end differently also pass when the second report has no hash. Several refusal checks fail without showing what the game printed. The level test claims that a replaced level is saved, but it does not look. Failures should say what happened, and these claims should really be checked, without weakening any present check.

These tests start the game as a separate process, so when one of them fails, the only evidence is what the test kept of the run: its exit code, its output and its report. I therefore look at each check with two questions. Can it pass although the thing it describes is not true, and does a failure tell me enough to start looking?

The same-seed test does badly on both. Its `hash` lambda reduces a report to the text of `stateHash` and gives an empty text when the member is missing. The first hash is guarded with `EXPECT_FALSE(first.empty())`, but the two `EXPECT_NE` checks have no such guard. An empty text differs from a real hash, so a report without a hash counts as proof that the frame count or the variables are part of the state.

Take the run with `--seconds 2 --seed 7` and suppose its report lacks `stateHash`. Under the present lines the lambda returns "", the first hash is sixteen hex digits, the two differ and the check passes. Under the new lines the test asserts first that this hash is not empty, so it stops there with a message. When the report is complete, the comparison gives the same verdict as now.

The lambda also handles a failed run badly. `HeadlessReport` returns an empty `Json` when the exit code is not 0, and that value is null, not an object. In nlohmann's library, `value` on something that is not an object throws a type error, so the test ends with an exception about JSON types on top of the real failure. A small helper that returns the empty text for anything but an object keeps the game's own output as the message that matters.

Next is the case where two runs should end alike and do not. A hash is good at noticing a difference and useless for explaining it. If a replay ends with a different `CurrentLevel`, the present check prints two hex texts and nothing else. If the `variables` objects are compared before the hash, the same failure prints both objects, and the variable that went apart can be read from them.

I compare `frames`, `variables` and `stateHash`, in that order. The messages in the same-seed test already say that the frame count and the variables are part of the state, so equal hashes should come with equal values of both. I leave `channels` out of the comparison, because nothing here says that the hash covers the channel counts, and I do not want to add an expectation that I only guess. The replay's own check on `MissileLaunch` stays.

The comparison reads members of const JSON objects, and reading a missing key through `[]` is not allowed there. It therefore asserts that both reports are objects and contain the member before it reads it. An `ASSERT` in a helper function leaves only the helper, not the calling test. For that reason the replay test keeps its own `is_object` assertion before it looks at the frames.

The runs that should differ can also be pinned down better. The shorter run should really have 120 frames, which is two seconds at 60 frames each. The run with `--level 4` should have as many frames as the first run and different `variables`. Then the frame count cannot be the reason for the different hash, and the message "so are the variables" rests on something the test has seen.

The shipped-game test builds its report path by hand from the process id and goes on after a bad exit code. If the game exits with 1 before it writes a report, the present test records the wrong code and then calls `ReadJsonFile` on a file that is not there, which throws a `DataError`. `HeadlessReport` already checks the exit code with the output attached and keeps the report in a scratch folder that removes itself. Using it with an `is_object` assertion gives the same checks of 120 frames and 2 seconds, with no cleanup at the end that an exception can skip.

The refusal tests repeat one pattern: run the flags, check the code, look for some texts. They differ in what they print on failure. The unknown-flag test prints no output at all, and the malformed-value test leaves it out of the exit code and usage checks. One helper that takes the flags, the expected code and the expected texts makes them consistent. It puts the flags in a trace, attaches the output to each expectation and names the text that is missing. The expected codes and texts stay as they are.

For the unknown flag I also want a line that would be a complete headless run without it: `--headless --frames 1 --turbo`. If the game ever started to ignore flags it does not know, this line would finish its single frame and exit with 0, and the test would say so at once. It has to give 2, the text `unknown flag: --turbo` and the usage text, as `--turbo` alone does.

The level test says that `--level` is saved like any change of the level. The value 3 is checked that way, by a second run without the flag. The value 1 is only read from the run that was given `--level 1`, so a game that applied the flag but kept 3 on disk would pass. One more run without the flag has to find 1. I also add a run in a folder of its own that has to start at level 0, the value the report test already expects from a fresh folder, which shows that the 3 comes from the shared folder.

That last run has a trap. A `ScratchFolder` is identified by its name and the process id, and it removes its path both when it is created and when it is destroyed. The shared folder of the level test is called "data", and so is the fresh folder of a single run. A fresh run in the middle of that test would delete the saved level, and the final checks would no longer test replacement. I therefore name the shared folder "saved" and state the rule in the comment on the helper for fresh runs.

I keep the helpers in this file's anonymous namespace and do not extend the shared test support, because the members that make up a run's end and the refusal texts concern these tests. The cost is three more short runs of the game: one for the unknown flag and two for the level. What still has to be checked is the full set passing against the built game, and it is also worth breaking one expected variable on purpose once to see that the message names it.

@@ -25,18 +25,45 @@
 using testing_support::RunGameIn;
 using testing_support::ScratchFolder;
 
+// The report of a headless run in a data folder of its own, so no saved level or setting leaks from
+// one run into the next. The temporary ScratchFolder lives until the end of the full expression, so
+// its folder outlasts the run. A test that keeps a folder over several runs must not name it "data"
+// too: the folder made here would replace it.
+engine::Json FreshReport(const std::string& flags) { return HeadlessReport(ScratchFolder("data").path, flags); }
+
+// Empty when the run failed or its report has no hash.
+std::string StateHash(const engine::Json& report) {
+  return report.is_object() ? report.value("stateHash", std::string()) : std::string();
+}
+
+// Expects two runs to have ended alike. The hash comes last: it notices any difference, but only
+// the members before it can show what the difference is.
+void ExpectSameEnd(const engine::Json& actual, const engine::Json& expected) {
+  ASSERT_TRUE(actual.is_object() && expected.is_object()) << "a run gave no report";
+  for (const char* member : {"frames", "variables", "stateHash"}) {
+    ASSERT_TRUE(actual.contains(member) && expected.contains(member)) << member;
+    EXPECT_EQ(actual[member], expected[member]) << member;
+  }
+}
+
+// Expects the game to end with `exitCode` and to print each of `texts`.
+void ExpectRefusal(const std::string& flags, int exitCode, std::initializer_list<std::string> texts) {
+  SCOPED_TRACE("flags: " + flags);
+  const GameOutcome outcome = RunGame(flags);
+  EXPECT_EQ(outcome.exitCode, exitCode) << outcome.output;
+  for (const std::string& text : texts) {
+    EXPECT_NE(outcome.output.find(text), std::string::npos) << "missing: " << text << "\n" << outcome.output;
+  }
+}
+
 TEST(Executable, HeadlessRunOfTheShippedGameExitsCleanly) {
-  // The process id in the name keeps test processes that run at the same time from writing over
-  // each other's report.
-  const fs::path report = fs::temp_directory_path() / ("ironcourse-report-" + std::to_string(::getpid()) + ".json");
-  const GameOutcome outcome = RunGame("--headless --frames 120 --report " + report.string());
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-  const engine::Json summary = engine::ReadJsonFile(report, "report");
+  // HeadlessReport checks the exit code; without a report there is nothing more to check.
+  const engine::Json summary = FreshReport("--frames 120");
+  ASSERT_TRUE(summary.is_object());
   EXPECT_EQ(summary["frames"], 120);
   // 120 frames make 2 seconds of game time, a fixed step of 1/60 second however fast the machine
   // runs them.
   EXPECT_NEAR(summary["gameSeconds"].get<double>(), 2.0, 1e-6);
-  fs::remove(report);
 }
 
 TEST(Executable, ShippedDataValidates) {
@@ -47,31 +74,27 @@
 TEST(Executable, ValidationRefusesATruncatedFileAndNamesIt) {
   // The message has to name the file relative to the assets folder, so that whoever edits the data
   // can find it.
-  const GameOutcome outcome = RunGame("--validate --assets " + testing_support::TestWorld::FixturePath("truncated"));
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_NE(outcome.output.find("shared/channels.json: malformed JSON at"), std::string::npos) << outcome.output;
+  ExpectRefusal("--validate --assets " + testing_support::TestWorld::FixturePath("truncated"), 1,
+                {"shared/channels.json: malformed JSON at"});
 }
 
 TEST(Executable, BrokenDataStopsTheGameWithAnError) {
   // Same broken data without --validate: a normal start must also end with 1 and not play on with
   // part of the data.
-  const GameOutcome outcome =
-      RunGame("--headless --frames 1 --assets " + testing_support::TestWorld::FixturePath("truncated"));
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_NE(outcome.output.find("shared/channels.json"), std::string::npos) << outcome.output;
+  ExpectRefusal("--headless --frames 1 --assets " + testing_support::TestWorld::FixturePath("truncated"), 1,
+                {"shared/channels.json"});
 }
 
 TEST(Executable, UnknownFlagPrintsTheUsageAndExits2) {
-  const GameOutcome outcome = RunGame("--turbo");
-  EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_NE(outcome.output.find("unknown flag: --turbo"), std::string::npos);
-  EXPECT_NE(outcome.output.find("Usage: ironcourse"), std::string::npos);
+  ExpectRefusal("--turbo", 2, {"unknown flag: --turbo", "Usage: ironcourse"});
+  // Without its last flag this line is a complete run, so a game that ignored the flag would exit
+  // with 0.
+  ExpectRefusal("--headless --frames 1 --turbo", 2, {"unknown flag: --turbo", "Usage: ironcourse"});
 }
 
 TEST(Executable, TheReportRecordsChannelsVariablesFrameCostsMemoryAndState) {
-  // The temporary ScratchFolder lives until the end of the full expression, so its folder outlasts
-  // the run that uses it. Three seconds at 60 frames each give the 180 frames expected below.
-  const engine::Json report = HeadlessReport(ScratchFolder("data").path, "--seconds 3");
+  // Three seconds at 60 frames each give the 180 frames expected below.
+  const engine::Json report = FreshReport("--seconds 3");
   ASSERT_TRUE(report.is_object());
   for (const char* member : {"seed", "scene", "headless", "frames", "gameSeconds", "realSeconds", "interrupted"}) {
     EXPECT_TRUE(report.contains(member)) << member;
@@ -97,18 +120,21 @@
 }
 
 TEST(Executable, RunsWithTheSameSeedEndInTheSameStateHash) {
-  // Each call gets its own data folder, so no saved level or setting leaks from one run into the
-  // next. A report without the member gives an empty text.
-  const auto hash = [](const std::string& flags) {
-    return HeadlessReport(ScratchFolder("data").path, flags).value("stateHash", std::string());
-  };
-  const std::string first = hash("--seconds 3 --seed 7");
-  // Without this check, two runs that both lack a hash would compare as equal and pass.
-  EXPECT_FALSE(first.empty());
-  EXPECT_EQ(hash("--seconds 3 --seed 7"), first);
-  // Two seconds stop after 120 frames instead of 180, with the seed unchanged.
-  EXPECT_NE(hash("--seconds 2 --seed 7"), first) << "the frame count is part of the state";
-  EXPECT_NE(hash("--seconds 3 --seed 7 --level 4"), first) << "so are the variables";
+  const engine::Json first = FreshReport("--seconds 3 --seed 7");
+  ASSERT_FALSE(StateHash(first).empty());
+  ExpectSameEnd(FreshReport("--seconds 3 --seed 7"), first);
+  // Two seconds stop after 120 frames instead of 180, with the seed unchanged. The hash has to be
+  // there, since an empty one would differ from the first and pass.
+  const engine::Json shorter = FreshReport("--seconds 2 --seed 7");
+  ASSERT_FALSE(StateHash(shorter).empty());
+  EXPECT_EQ(shorter["frames"], 120);
+  EXPECT_NE(StateHash(shorter), StateHash(first)) << "the frame count is part of the state";
+  // As many frames as the first run, so the frame count cannot be what changes this hash.
+  const engine::Json otherLevel = FreshReport("--seconds 3 --seed 7 --level 4");
+  ASSERT_FALSE(StateHash(otherLevel).empty());
+  EXPECT_EQ(otherLevel["frames"], first["frames"]);
+  EXPECT_NE(otherLevel["variables"], first["variables"]);
+  EXPECT_NE(StateHash(otherLevel), StateHash(first)) << "so are the variables";
 }
 
 // The player's sandbox plays its scripted finger (aim, fire, zoom, a missile); the recording of
@@ -120,14 +146,14 @@
   const ScratchFolder recordings("recordings");
   fs::create_directories(recordings.path);
   const std::string file = (recordings.path / "in.rec").string();
-  const engine::Json recorded = HeadlessReport(ScratchFolder("data").path, "--scene 5 --frames 370 --record " + file);
+  const engine::Json recorded = FreshReport("--scene 5 --frames 370 --record " + file);
   // No --frames here: the length must come from the recording, which the check for 370 frames
   // proves.
-  const engine::Json replayed = HeadlessReport(ScratchFolder("data").path, "--scene 5 --input " + file);
+  const engine::Json replayed = FreshReport("--scene 5 --input " + file);
   ASSERT_TRUE(recorded.is_object() && replayed.is_object());
   EXPECT_EQ(replayed["frames"], 370) << "a replay lasts as long as the recorded run";
   EXPECT_EQ(replayed["channels"]["MissileLaunch"], 1) << "the touches came from the recording";
-  EXPECT_EQ(replayed["stateHash"], recorded["stateHash"]);
+  ExpectSameEnd(replayed, recorded);
   // A recording that is not there must stop the game with a message naming the file, not start a
   // run without input.
   const GameOutcome missing = RunGame("--headless --input " + file + ".missing");
@@ -137,12 +163,16 @@
 
 // --level wins over the saved level and is saved like any change of the level.
 TEST(Executable, LevelFlagOverridesTheSavedLevelAndIsKept) {
-  // One folder serves all three runs, in this order. The first saves level 3, the second gives no
-  // --level and must find 3 again, and the third replaces it with 1.
-  const ScratchFolder data("data");
-  EXPECT_EQ(HeadlessReport(data.path, "--frames 10 --level 3")["variables"]["CurrentLevel"], 3);
-  EXPECT_EQ(HeadlessReport(data.path, "--frames 10")["variables"]["CurrentLevel"], 3);
-  EXPECT_EQ(HeadlessReport(data.path, "--frames 10 --level 1")["variables"]["CurrentLevel"], 1);
+  // One folder serves all runs but the fresh one, in this order. The first saves level 3, and the
+  // second gives no --level and must find 3 again.
+  const ScratchFolder saved("saved");
+  EXPECT_EQ(HeadlessReport(saved.path, "--frames 10 --level 3")["variables"]["CurrentLevel"], 3);
+  EXPECT_EQ(HeadlessReport(saved.path, "--frames 10")["variables"]["CurrentLevel"], 3);
+  // A fresh folder starts at level 0, so the 3 can only have come from the shared one.
+  EXPECT_EQ(FreshReport("--frames 10")["variables"]["CurrentLevel"], 0);
+  // Level 1 replaces the saved 3, for this run and for the next one without the flag.
+  EXPECT_EQ(HeadlessReport(saved.path, "--frames 10 --level 1")["variables"]["CurrentLevel"], 1);
+  EXPECT_EQ(HeadlessReport(saved.path, "--frames 10")["variables"]["CurrentLevel"], 1);
 }
 
 TEST(Executable, MalformedValuesExit2NamingTheFlag) {
@@ -150,10 +180,7 @@
   // and usage text.
   for (const auto& [flags, problem] : {std::pair{"--level abc", "the flag --level does not take \"abc\""},
                                        std::pair{"--frames -1", "the flag --frames does not take \"-1\""}}) {
-    const GameOutcome outcome = RunGame(flags);
-    EXPECT_EQ(outcome.exitCode, 2) << flags;
-    EXPECT_NE(outcome.output.find(problem), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("Usage: ironcourse"), std::string::npos);
+    ExpectRefusal(flags, 2, {problem, "Usage: ironcourse"});
   }
 }
 
